The select-all control under the on-sale list has three parts: the flag on allGoodsBtn, the text of allGoodsLabel and the picture in checkImageView. Today the code that ticks a row, the code that handles a tap on select-all and the code that resets the control each set those parts by hand, and the first two also repeat the search that keeps selectArray free of duplicates. A change to the control's look can easily miss one of these places. Please have each of these rules stated once, with texts, pictures, ticks and the order of ticking staying as they are.

The select-all control is spread over three widgets, and they only make sense together. When everything is ticked, allGoodsBtn is selected, allGoodsLabel reads "取消全选" and checkImageView shows "onSellcheck". Otherwise the button is not selected, the label reads "全选" and the image is "onSelluncheck". The present code has no name for either of these two looks. It writes them out as separate widget calls in resetSelectAll(), in the ticked branch of tick(), and in both branches of allGoodsBtnStateClick().

None of these places is wrong today, as far as I can tell from comparing the values. The weakness is that nothing ties them together. The flag on allGoodsBtn is not just decoration, because allGoodsBtnStateClick() reads it to decide which way the next tap goes. If somebody later adds a place that sets the label and the image but forgets the flag, the footer offers to cancel while the next tap selects everything again. The three places even set the widgets in different orders, so a reader has to compare them line by line to see that they agree.

I give the look one function, showSelectAll(), which takes the footer and a bool and derives all three widget values from that bool. It needs only the footer's public widgets, so a free function in the anonymous namespace beside onSellTopBar() is enough. A private member would mean changing the class declaration, and a method on OnSellFooterBase would be a change to the footer's own interface. Neither is justified for a tidy-up inside one source file. resetSelectAll() stays as the member that looks up the footer and copes with a null one, so the code that calls it is unaffected.

The second repeated idiom is the std::find compared with end() and followed by push_back, which appears in tick() and again in the select-all loop. Its intent is to add the goods unless they are already there, so I call it addOnce() and pass it the vector. Switching selectArray to a std::set would remove the search altogether, but it would lose the order of ticking. selectedIds() promises its callers the ids in that order, so the vector has to stay.

With those two names available, the branches of allGoodsBtnStateClick() have little left that differs. Both walk onSellArray and set goods->selected, one to true and the other to false. I fold them into one loop that assigns all and calls addOnce() only when all is true. Afterwards selectArray is cleared when all is false. I keep the clear() instead of erasing the goods one by one, because it states directly that no tick remains and costs no search per row.

As an example, take onSellArray holding goods 12, 7 and 30, with only 7 ticked and allGoodsBtn not selected. A tap on select-all makes all true. Under the present lines selectArray goes from 7 to 7, 12, 30, because the search skips 7, and the label becomes "取消全选". Under the new lines addOnce() skips 7 in the same way and appends 12 and 30, so the order and the label are the same. A second tap makes all false, and in both versions the three selected flags end up false, selectArray is empty and the label reads "全选".

Ticking single rows has one edge to preserve. With 12 and 7 already ticked, ticking 30 brings selectArray to 3 entries against 3 rows, and only then does the footer turn to the cancel look. The comparison and the null check on bar stay in tick(), and only the widget calls behind them move. The button's flag is now set before the label and the image there instead of after them. That probably has no effect, since these are plain property assignments on separate widgets.

The existing tests already compare selectedIds() with expected strings, which pins the order of the ids. A test worth having would tick one row in the middle, tap select-all twice, and check after each tap the button's flag, the label's text and selectedIds(). The comment above allGoodsBtnStateClick() speaks of the search that prevents double entries. That search now lives in addOnce(), so the comment should name it.

@@ -31,6 +31,20 @@
 
 // The status bar and the navigation bar over the list.
 double onSellTopBar() { return ui::Application::sharedApplication().statusBarFrame().height() + 44; }
+
+// The select-all control in one of its two looks: offering to tick everything, or, with all ticked,
+// to cancel that. The button's flag decides which way the next tap goes, so it changes along with
+// the text and the picture.
+void showSelectAll(OnSellFooterBase& bar, bool all) {
+    bar.allGoodsBtn->setSelected(all);
+    bar.allGoodsLabel->setText(all ? "取消全选" : "全选");
+    bar.checkImageView->setImage(gfx::Image::named(all ? "onSellcheck" : "onSelluncheck"));
+}
+
+// Goods already among the ticked ones keep their place in the order of ticking.
+void addOnce(std::vector<GoodsModelPtr>& ticked, const GoodsModelPtr& goods) {
+    if (std::find(ticked.begin(), ticked.end(), goods) == ticked.end()) ticked.push_back(goods);
+}
 
 }  // namespace
 
@@ -255,11 +269,7 @@
 
 // Resets the footer's look and its select-all flag; goods and selectArray are left to the caller.
 void QivOnSellListViewController::resetSelectAll() {
-    auto bar = footer();
-    if (!bar) return;
-    bar->allGoodsBtn->setSelected(false);
-    bar->allGoodsLabel->setText("全选");
-    bar->checkImageView->setImage(gfx::Image::named("onSelluncheck"));
+    if (auto bar = footer()) showSelectAll(*bar, false);
 }
 
 std::shared_ptr<ui::TableViewCell> QivOnSellListViewController::tableView_cellForRowAtIndexPath(
@@ -293,12 +303,8 @@
         // Kept free of duplicates, because its size is compared with the rows and its ids are
         // sent. With 3 rows loaded, the third tick makes 3 == 3 and turns the footer to its
         // cancel-all text.
-        if (std::find(selectArray.begin(), selectArray.end(), goods) == selectArray.end()) selectArray.push_back(goods);
-        if (bar && selectArray.size() == onSellArray.size()) {
-            bar->checkImageView->setImage(gfx::Image::named("onSellcheck"));
-            bar->allGoodsLabel->setText("取消全选");
-            bar->allGoodsBtn->setSelected(true);
-        }
+        addOnce(selectArray, goods);
+        if (bar && selectArray.size() == onSellArray.size()) showSelectAll(*bar, true);
     } else {
         selectArray.erase(std::remove(selectArray.begin(), selectArray.end(), goods), selectArray.end());
         if (bar && selectArray.size() < onSellArray.size()) resetSelectAll();
@@ -306,26 +312,18 @@
 }
 
 // Covers the rows loaded so far, not pages still to come. The selected flag of allGoodsBtn decides
-// which way the tap goes. Goods ticked singly before are already in selectArray, so the search
+// which way the tap goes. Goods ticked singly before are already in selectArray, so addOnce()
 // keeps them from being added twice.
 void QivOnSellListViewController::allGoodsBtnStateClick() {
     auto bar = footer();
     if (!bar) return;
     const bool all = !bar->allGoodsBtn->isSelected();
-    bar->allGoodsBtn->setSelected(all);
-    if (all) {
-        bar->checkImageView->setImage(gfx::Image::named("onSellcheck"));
-        bar->allGoodsLabel->setText("取消全选");
-        for (const auto& goods : onSellArray) {
-            goods->selected = true;
-            if (std::find(selectArray.begin(), selectArray.end(), goods) == selectArray.end()) selectArray.push_back(goods);
-        }
-    } else {
-        bar->allGoodsLabel->setText("全选");
-        bar->checkImageView->setImage(gfx::Image::named("onSelluncheck"));
-        for (const auto& goods : onSellArray) goods->selected = false;
-        selectArray.clear();
-    }
+    showSelectAll(*bar, all);
+    for (const auto& goods : onSellArray) {
+        goods->selected = all;
+        if (all) addOnce(selectArray, goods);
+    }
+    if (!all) selectArray.clear();
     // Redraws the rows, which take their ticks from goods->selected.
     tableView->reloadData();
 }
